The component host names no starting tab, so it opens on the tab bar controller's default, presumably the browser. A scripted run that wants the download list, the local files or the settings has to switch tabs first. Let the environment variable COMPONENT_HOST_TAB choose the starting tab, with the values browser, downloads, files and settings. Unset or empty, it must leave today's behaviour alone. An unknown value should be reported on stderr and treated as if the variable were unset, so that a typo neither passes unnoticed nor stops the run.

The function builds four navigation controllers in a fixed order, namely browser, download list, local files and settings, and hands them to `setViewControllers`. After that it goes straight on to looking for the presenter. No starting tab is ever named, so the choice is left to `TabBarController`. Its header says only that the selected index is -1 when there are no controllers, so with four of them it probably settles on index 0, the browser. I still have to check that in its implementation.

That default suits a person at the screen, who can tap. It is awkward for a headless or scripted run that is only interested in the settings screen, for example. Such a run has to inject a tap or get hold of the returned controller, and meanwhile the browser has probably had its view loaded and its appearance calls run for nothing. The host exists to show these four screens, so choosing the first one belongs here.

The obvious alternative is a parameter on `presentComponentHost`. That would change its declaration, and the call in main.cpp would then need a command line option to fill the parameter. An environment variable keeps the signature and the caller as they are, and a script can set it for a single run. I also prefer names to a numeric index. A script that says `settings` stays readable, and it keeps its meaning if the tabs are ever reordered, provided the name table is reordered with them. The table and the controller list therefore depend on each other, and a comment at each of the two places says so.

The lookup returns an index. An unset or empty variable gives 0, and so does `browser`. For 0 I skip `setSelectedIndex` altogether, so the default path makes exactly the calls it makes now and does not rest on my guess about the controller's initial selection. A value that matches no name also gives 0, after one line on stderr that names the variable and the rejected value. Failing the whole presentation over a misspelt tab would be too harsh, while silence would leave a script looking at the wrong screen without a hint. The comparison is exact and case-sensitive, so `Settings` counts as unknown.

Two inputs show the difference. With `COMPONENT_HOST_TAB=settings`, the present code ignores the variable and the host opens on its default tab. With the new code the lookup returns 3 and `setSelectedIndex(3)` selects the navigation controller around `VXSetupViewController`. With `COMPONENT_HOST_TAB=setings`, the present code again ignores the value. The new code prints that there is no tab of that name, returns 0 and leaves the selection alone.

The position of the selection matters. It has to follow `setViewControllers`, because an index means nothing before the controllers are there. It should also come before the presenter is looked up and the tabs go on screen, so that the chosen screen is the first to appear and the browser does not flash up before it. `setSelectedIndex` is then called on a controller that has probably not loaded its view yet. I expect it to store the index and show the right child once the view loads, but this is the one assumption to confirm in `TabBarController`.

A test should set the variable to each of the four names and check `selectedIndex()` on the returned controller, expecting 0 for `browser` and 1, 2 and 3 for the others. It should also cover the unset, empty and misspelt cases and expect the same index in all three. Because the variable is read anew on each call, a test can change it between calls, but it must clear the variable afterwards so that later cases start from the default.

@@ -2,8 +2,14 @@
  * Builds a tab bar controller of four screens and presents it from the controller furthest up the
  * chain of presented ones. A screen reaches its tab only through the local lambda, which wraps it
  * and passes its tab item on, so the item has to be set before the wrapping.
+ * The environment variable COMPONENT_HOST_TAB (browser, downloads, files or settings) names the tab
+ * the host opens on; without it the tab bar controller's own first choice stands.
  */
 #include "app/ComponentHost.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Device.h"
@@ -19,6 +25,28 @@
 #include "vexo/uikit/VXImage.h"
 
 namespace app {
+
+namespace {
+
+constexpr const char* kStartTabVariable = "COMPONENT_HOST_TAB";
+// The names the variable takes, in the order presentComponentHost() puts the tabs in the bar.
+constexpr const char* kTabNames[] = {"browser", "downloads", "files", "settings"};
+
+// The index of the tab the environment asks for; 0 when it asks for none or for an unknown one.
+long startTabIndex() {
+    const char* wanted = std::getenv(kStartTabVariable);
+    if (!wanted || !*wanted) return 0;
+    long index = 0;
+    for (const char* name : kTabNames) {
+        if (std::strcmp(wanted, name) == 0) return index;
+        ++index;
+    }
+    // A misspelt name does not stop the run, but a script should learn why it sees another screen.
+    std::fprintf(stderr, "%s: no tab named \"%s\"\n", kStartTabVariable, wanted);
+    return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::TabBarController> presentComponentHost() {
     auto window = platform::Application::sharedApplication()->keyWindow();
@@ -44,9 +72,12 @@
     // The browser's tab shows the component's browser picture; the other screens name their own tabs.
     browser->setTabBarItem(vexo::MBTabBarItem::create("", vexo::VXImage::tabbarInternetExploxer(false),
                                                       vexo::VXImage::tabbarInternetExploxer(true), 0));
+    // kTabNames lists the tabs in this same order.
     tabs->setViewControllers({inNavigation(browser), inNavigation(vexo::VXDownloadViewController::create()),
                               inNavigation(vexo::VXFilesManagerViewController::create()),
                               inNavigation(vexo::VXSetupViewController::create())});
+    // Selected before the tabs are presented, so that the chosen screen is the first to appear.
+    if (const long start = startTabIndex(); start > 0) tabs->setSelectedIndex(start);
     // Shown over whatever the root shows now (the agreement answered, the pages started).
     auto presenter = root;
     while (auto shown = presenter->presentedViewController()) presenter = shown;
